Writing a PPD can succeed and leave a file that our own reader refuses or misreads. Reading refuses a file, or an uncompressed text, larger than kMaxFileBytes, but writing applies no such limit. A text that itself starts like gzip data, written with compression off, passes the libcups check and then comes back as something other than what was written. Please make write refuse, with a one-line reason and the existing file untouched, any PPD that readBytes would not give back as the same text. Reading should behave as it does today.

The reader and the writer in this code disagree about what a valid PPD file is. readBytes passes kMaxFileBytes to readFile, and inflateGzip stops with an error once the inflated text exceeds the same constant. The write function never looks at the size of text or of the compressed result. It compresses if asked, lets libcups and the caller's check look at the bytes, and replaces the file.

Take a PPD of 83886080 bytes, which is 80 MiB, most of it comment lines. If libcups accepts it, the present write puts it on disk and returns true. With gzip on, the file may be quite small, yet the next readBytes fails with "larger than 67108864 bytes when uncompressed". Without gzip, readFile refuses the file for its size. Either way the good PPD that was there before is gone, and the program can no longer read its replacement.

The second mismatch is the format. readBytes decides that a file is compressed from its first two bytes, 0x1f and 0x8b, and from nothing else. If a caller passes a text that is itself gzip data and leaves m_gzipped false, the bytes go out unchanged. libcups also opens compressed PPDs, so its check can pass. readBytes then returns the inflated text with gzipped set to true, which is not the string that write received.

I could add a separate test in write for each of these cases, but then the writer would hold a second copy of the reader's rules, and the two could drift apart again. I prefer to decode the final bytes with the same isGzip and inflateGzip that readBytes uses and to compare the result with text. That states the requirement directly: what is written is what will be read. The libcups check does not replace this, because libcups itself decompresses what it opens and so cannot tell that the text differs.

For that comparison I do not want a second copy of the text in memory. inflateGzip already produces its output in buffers of 65536 bytes, so it can hand each piece to a callback instead of returning a string. readBytes passes a callback that appends to bytes.text. The new readsBackAs passes one that compares each piece with the start of the remaining text and moves past it. If a piece differs, the callback returns false and inflation stops there. Afterwards the remaining text must also be empty, otherwise the file would hold only the beginning of the text.

This gives inflateGzip two kinds of failure. When zlib or the size limit refuses the data, it sets the error string as it does now. When the callback stops it, it returns false and leaves the error empty. readsBackAs uses that difference to choose between "the new PPD cannot be read back: " followed by the zlib reason, and "the new PPD would be read back as a different text". The callback in readBytes always returns true, so its failures always have a reason, and those are the reasons it gives today.

The text limit has to come first in write, before compression. It costs nothing there, and it spares compressing a huge text only to refuse the result. It uses the same comparison as inflateGzip, strictly greater than kMaxFileBytes, so a text of exactly 67108864 bytes passes this limit and one byte more is refused. The 80 MiB text from my example now gets "larger than 67108864 bytes when uncompressed" before any file in memory exists.

One more size case remains. A text just under the limit that hardly compresses can become slightly larger than the limit once gzip has added its own bytes. readFile would refuse such a file even though the text is allowed. readsBackAs therefore checks the size of the final bytes before decoding and says "when compressed" in that case. For a plain file the bytes are the text, which has already passed the limit, so this message can only appear for a compressed one.

With the limit holding in both directions, the kZlibChunk arithmetic no longer has a purpose. It exists because zlib counts in unsigned int, but no input to either function can now exceed 64 MiB. I can give zlib the whole input once and let it track its position in next_in and avail_in, which replaces the offset variable. A static_assert ties this to the constant: raising kMaxFileBytes beyond half of what uInt holds stops the build instead of truncating a length. The factor of two leaves room for the compressed output, which can be a little larger than its input.

deflateGzip then becomes a single call. zlib documents that an output buffer of deflateBound bytes is enough for one deflate with Z_FINISH to return Z_STREAM_END, so any other status is treated as an error. The cost is a buffer about as large as the text, which is fine for files that are usually a few hundred kilobytes. The window bits, level and strategy stay as they are, so the result is still ordinary gzip at level 9.

In inflateGzip the handling of several members needs care. After Z_STREAM_END, the unread input is the last avail_in bytes of in, and isGzip on that tail decides whether another member follows, as it does now with offset. inflateReset leaves next_in and avail_in alone, so decoding continues at the next member. The test for data that ends early becomes Z_BUF_ERROR with avail_in at zero, which is the same condition as offset having reached in.size().

I place the read-back after the libcups check rather than before it. A text within the limit that libcups or the caller's check refuses today keeps the reason it gets today, and the new messages appear only for writes that would otherwise have gone ahead. The extra cost is one inflation for a compressed file and one memory comparison for a plain one, which is small beside a durable replacement. write would also need the same error-pointer handling in five places, so a small lambda takes care of it.

Going back to the second example, take a text made of the gzip bytes of a valid PPD, written with m_gzipped false. Today it is written, and readBytes returns the inflated PPD. Under the new code, libcups still accepts the bytes, then inflateGzip produces a first piece that begins with the PPD's plain text, while the expected text begins with 0x1f. The comparison fails, write returns false, and replaceFileAtomically is never called. An ordinary plain PPD does not start with those two bytes, so it is compared directly, matches, and is written as before.

Tests should pin down that a text of kMaxFileBytes + 1 is refused with gzip on and off, that the reason is filled in, and that the previous file keeps its bytes. A gzip-encoded PPD passed as plain text should be refused in the same way. A normal PPD should round-trip through write and readBytes in both modes with the right gzipped flag. For reading, files with two gzip members, with trailing bytes after the last member, and with a truncated stream should give the joined text, the text alone, and "the compressed data ends early". One call with a null error pointer should return false without crashing.

@@ -1,8 +1,9 @@
 /*
  * Carries a PPD between disk and memory: reading undoes gzip when the first bytes show it, and
- * writing runs compress, check and replace in that order. The check works on the final bytes,
- * compressed if asked for, so the file at the path is not touched until they have passed. The size
- * limit bounds the file read and, separately, the text it inflates to. Helpers put their reason in
+ * writing runs compress, check, read back and replace in that order. The checks work on the final
+ * bytes, compressed if asked for, so the file at the path is not touched until they have passed. The
+ * size limit bounds a file and, separately, its uncompressed text, in writing as in reading, so
+ * that readBytes gives back whatever write has accepted. Helpers put their reason in
  * a local string, since the caller's error pointer may be null.
  */
 #include "ppd/PpdFileWriter.h"
@@ -17,9 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -30,8 +32,12 @@
 
 namespace {
 
-// zlib counts in unsigned int; larger texts go through in pieces.
-constexpr std::size_t kZlibChunk = std::size_t(1) << 30;
+// zlib counts in unsigned int. Whatever is within the size limit goes through in one piece, and so
+// does its compressed form, which can be a little larger than the text.
+static_assert(PpdFileWriter::kMaxFileBytes <= std::numeric_limits<uInt>::max() / 2);
+
+// Takes an uncompressed text piece by piece; false stops the decoding.
+using TextSink = std::function<bool(std::string_view piece)>;
 
 bool isGzip(std::string_view bytes)
 {
@@ -39,62 +45,62 @@
         && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-std::string tooLarge()
-{
-    return "larger than " + std::to_string(PpdFileWriter::kMaxFileBytes) + " bytes when uncompressed";
+std::string tooLarge(const char* form)
+{
+    return "larger than " + std::to_string(PpdFileWriter::kMaxFileBytes) + " bytes when " + form;
 }
 
 // Every gzip member in turn, as libcups reads them; bytes after the last
 // member that start no new one are ignored, as libcups does.
-std::optional<std::string> inflateGzip(std::string_view in, std::string* error)
+// The input must be within the size limit. When the sink stops the decoding,
+// the result is false and error is left as it was.
+bool inflateGzip(std::string_view in, const TextSink& sink, std::string* error)
 {
     z_stream stream {};
     // Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own;
     // deflateGzip uses the same value to write one.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
         *error = "zlib cannot start";
-        return std::nullopt;
+        return false;
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, inflateEnd);
-    std::string out;
+    // Set once: zlib itself moves next_in on and lowers avail_in by what it consumes.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
     char buffer[65536];
-    std::size_t offset = 0;
+    std::size_t total = 0;
     while (true) {
-        // Each pass offers the input from offset on and produces at most 64 KiB, so input left
-        // unread because the buffer filled up is offered once more; offset moves only by what zlib
-        // consumed.
-        const std::size_t piece = std::min(in.size() - offset, kZlibChunk);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + offset));
-        stream.avail_in = static_cast<uInt>(piece);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        offset += piece - stream.avail_in;
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // Tested after each piece of output, so a small file that inflates enormously is stopped
+        const std::string_view piece(buffer, sizeof buffer - stream.avail_out);
+        // Tested for each piece of output, so a small file that inflates enormously is stopped
         // at most 64 KiB past the limit.
-        if (out.size() > PpdFileWriter::kMaxFileBytes) {
-            *error = tooLarge();
-            return std::nullopt;
-        }
+        total += piece.size();
+        if (total > PpdFileWriter::kMaxFileBytes) {
+            *error = tooLarge("uncompressed");
+            return false;
+        }
+        if (!sink(piece))
+            return false;
         if (status == Z_STREAM_END) {
-            if (!isGzip(in.substr(offset)))
-                return out;
-            // Keeps the gzip setting and clears the rest for the next member; out goes on growing,
-            // so the texts of the members are joined.
+            if (!isGzip(in.substr(in.size() - stream.avail_in)))
+                return true;
+            // Keeps the gzip setting and the place in the input, and clears the rest for the next
+            // member; the sink simply gets more pieces, so the texts of the members are joined.
             inflateReset(&stream);
             continue;
         }
         // Z_BUF_ERROR means that no progress was possible. With all input consumed and no stream
         // end seen, the rest of the data is missing.
-        if (status == Z_BUF_ERROR && offset == in.size()) {
+        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
             *error = "the compressed data ends early";
-            return std::nullopt;
+            return false;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             *error = std::string("the compressed data is damaged") + (stream.msg ? ": " : "")
                 + (stream.msg ? stream.msg : "");
-            return std::nullopt;
+            return false;
         }
     }
 }
@@ -107,28 +113,18 @@
         return std::nullopt;
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, deflateEnd);
-    std::string out;
-    char buffer[65536];
-    std::size_t offset = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const std::size_t piece = std::min(in.size() - offset, kZlibChunk);
-        // Z_FINISH may be given only once the rest of the text fits in one piece: with 1.5 GiB
-        // left, the piece ends at 1 GiB and more must follow. An empty text is finished at once
-        // and still gives a valid gzip stream.
-        const bool last = offset + piece == in.size();
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + offset));
-        stream.avail_in = static_cast<uInt>(piece);
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) {
-            *error = "zlib cannot compress the PPD";
-            return std::nullopt;
-        }
-        offset += piece - stream.avail_in;
-        out.append(buffer, sizeof buffer - stream.avail_out);
-    }
+    // write has refused any text beyond the size limit. With room for deflateBound bytes, zlib
+    // promises to finish the stream in a single call.
+    std::string out(deflateBound(&stream, static_cast<uLong>(in.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        *error = "zlib cannot compress the PPD";
+        return std::nullopt;
+    }
+    out.resize(out.size() - stream.avail_out);
     return out;
 }
 
@@ -165,6 +161,37 @@
     return !check || check(*written, error);
 }
 
+// Decodes the new bytes by the rules of readBytes and compares the result with the text that was
+// to be written. libcups cannot stand in for this: it undoes gzip by itself, and so accepts a text
+// that is gzip data already, which readBytes would give back inflated.
+bool readsBackAs(std::string_view bytes, std::string_view text, std::string* error)
+{
+    // A text just within the limit can grow past it when it does not compress.
+    if (bytes.size() > PpdFileWriter::kMaxFileBytes) {
+        *error = tooLarge("compressed");
+        return false;
+    }
+    std::string_view rest = text;
+    const TextSink compare = [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    std::string reason;
+    const bool matched = isGzip(bytes) ? inflateGzip(bytes, compare, &reason) : compare(bytes);
+    if (!reason.empty()) {
+        *error = "the new PPD cannot be read back: " + reason;
+        return false;
+    }
+    // Text left over means that the bytes hold only its beginning.
+    if (!matched || !rest.empty()) {
+        *error = "the new PPD would be read back as a different text";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PpdBytes> PpdFileWriter::readBytes(const std::filesystem::path& path, std::string* error)
@@ -182,13 +209,15 @@
         return bytes;
     }
     std::string reason;
-    std::optional<std::string> text = inflateGzip(*file.bytes, &reason);
-    if (!text) {
+    const TextSink append = [&bytes](std::string_view piece) {
+        bytes.text.append(piece);
+        return true;
+    };
+    if (!inflateGzip(*file.bytes, append, &reason)) {
         if (error)
             *error = reason;
         return std::nullopt;
     }
-    bytes.text = std::move(*text);
     return bytes;
 }
 
@@ -199,28 +228,30 @@
 
 bool PpdFileWriter::write(const std::string& text, const Check& check, std::string* error) const
 {
+    const auto refuse = [error](const std::string& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Comes first because deflateGzip counts on a text within the limit.
+    if (text.size() > kMaxFileBytes)
+        return refuse(tooLarge("uncompressed"));
     std::string reason;
     std::optional<std::string> compressed;
-    if (m_gzipped && !(compressed = deflateGzip(text, &reason))) {
-        if (error)
-            *error = reason;
-        return false;
-    }
-    // The view borrows from compressed or text, and both outlive the check and the replacement.
+    if (m_gzipped && !(compressed = deflateGzip(text, &reason)))
+        return refuse(reason);
+    // The view borrows from compressed or text, and both outlive the checks and the replacement.
     const std::string_view bytes = compressed ? std::string_view(*compressed) : std::string_view(text);
-    if (!checkAsLibcupsReadsIt(bytes, check, &reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!checkAsLibcupsReadsIt(bytes, check, &reason))
+        return refuse(reason);
+    // Comes after libcups and the caller, whose reasons say more about a bad PPD.
+    if (!readsBackAs(bytes, text, &reason))
+        return refuse(reason);
     ReplaceOptions options;
     options.durable = true; // the printer's PPD: a lost write leaves no printer
     options.newFileMode = m_newFileMode;
-    if (!replaceFileAtomically(m_path, bytes, options, &reason)) {
-        if (error)
-            *error = "cannot write " + m_path.string() + ": " + reason;
-        return false;
-    }
+    if (!replaceFileAtomically(m_path, bytes, options, &reason))
+        return refuse("cannot write " + m_path.string() + ": " + reason);
     return true;
 }
 
